The DiskStatFiles tests check a disk that can no longer be read only when it is the sole disk listed. They do not check that the remaining disk is still counted when one of two goes away, that the next listing is then timed from the last one, or that a machine with only virtual disks gives no value. Please cover these cases, since a mistake in any of them would show wrong disk figures. The setup of these tests also repeats long sysfs paths and symlink calls; make it short enough that the scenario is easy to see.

The two DiskStatFiles tests each build a root folder by hand. They create a stat file under devices, create sys/block, fill the stat file, and link the device with ::symlink. The path of nvme0n1 is spelled out in full at every one of these steps except the creation of sys/block, and again whenever its counters change. The figures that matter, such as 200 sectors read and 20 written, sit at the far end of long lines.

The larger weakness is what the tests leave out. The test for a failed read has one disk, nvme0n1. When its stat file reads empty, the whole result is absent, the listing count stays at 1, and the next read lists again. That says nothing about a machine where another disk is still readable, which is the ordinary case when someone pulls out a USB disk.

The DiskStatFiles header describes that case. It promises the sum over the physical disks, and nothing when there is none or none could be read. So one unreadable disk beside a readable one should still give a value, namely the counters of the readable one. A version that gave up on the first unreadable disk would satisfy the single-disk test and break this promise, and the monitor would lose a reading each time a disk is removed.

Timing after such a failure is also unchecked. The header says the folder is listed again when the interval has passed since it was last listed. The failure test stops at the second listing, two seconds after the start. If the interval were still counted from the first listing, that test would not notice.

The third gap is a root whose only entry in sys/block is a virtual disk. The header says that such entries do not count and that no disk means no value, which is different from counters of zero. A DiskStatFiles test should pin this directly, and should also show that a physical disk plugged in later is found.

Writing these cases in the present style would add many more copies of the same paths. I therefore put the tree into a small class in the anonymous namespace, DiskTree. Its constructor makes sys/block, addDevice writes a device's stat file, setStat replaces the text, and plugIn and unplug create and remove the link. A disk is identified by its device folder below devices, and the last component of that folder serves as its name in sys/block.

I keep addDevice and plugIn separate on purpose. The re-listing test needs sda to have a stat file from the start while it has no link yet, and a single call doing both would lose that distinction. Likewise, setStat calls write and not makeFile, because write empties the existing file in place. A reader that holds the file open must see the new text, and I have not checked whether makeFile would guarantee that for a file that already exists.

plugIn and unplug return a bool and do not assert inside themselves. A fatal googletest assertion in a helper only leaves the helper, so the test would carry on without its link and fail later in a confusing place. With ASSERT_TRUE around the call, a failed symlink still stops the test, just as the present ASSERT_EQ on ::symlink does.

I considered a googletest fixture class instead. It would hold the tree and perhaps the reader, but the reader has to be constructed after the first disks are in place, and the tests differ in which disks those are. A plain local object keeps that order visible in each test. I also keep the raw stat text as an argument, so that a reader can still see which columns hold the sectors.

The removal test starts with nvme0n1 at 200 and 20 sectors and sda at 1000 and 100. The first read should give 1200 * 512 = 614400 bytes read and 120 * 512 = 61440 written. Then the stat file of sda is emptied and its link removed. One second later the result should be 102400 and 10240 bytes, which is nvme0n1 alone, with the listing count still at 1. In the present single-disk test the same kind of failure gives no value at all, so the two results complement each other.

Emptying the file is necessary as well as removing the link. The reader keeps the stat file open, so removing only the link would leave the old counters readable until the next listing. The existing failure test already treats an empty stat file as what a removed disk gives, and I follow it.

The same test then continues in time. The read at 2 seconds should list again because of the failure, which takes the count to 2. The read at 61 seconds is more than a minute after the start but only 59 seconds after the second listing, so the count should stay at 2. At 62 seconds exactly 60 have passed and the count should reach 3. If the interval ran from the first listing, the read at 61 seconds would already list a third time, and the check would fail there.

The virtual-disk test links only loop0, with 5000 sectors each way, and expects no value from the first read. If loop0 were counted, the result would be 2560000 bytes in both directions. After nvme0n1 is linked, the read at 60 seconds should give its 200 and 20 sectors and leave loop0 out. I do not check the listing count here, because the header does not say plainly whether an empty listing waits for the interval or is repeated earlier, and a read at 60 seconds lists in either case.

The existing scenarios keep their stat text, their times and their expectations; only the way the tree is built and updated changes. Nothing outside the tests is affected, and no new include is needed, since ::unlink comes from the same unistd.h header as ::symlink. What I rely on for the new expectations is the documented contract of DiskStatFiles together with the behaviour that the present tests already fix, so they should hold for the reader as it is.

@@ -25,6 +25,45 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
+
+// Device folders below devices, as DiskTree takes them.
+constexpr char nvmeDisk[] = "pci0000:00/nvme/block/nvme0n1";
+constexpr char usbDisk[] = "pci0000:00/usb/block/sda";
+constexpr char loopDisk[] = "virtual/block/loop0";
+
+// A root folder with the part of sysfs that DiskStatFiles reads. The last component of a device
+// folder is also the disk's name in sys/block.
+class DiskTree {
+public:
+    DiskTree() { root.makeDir("sys/block"); }
+
+    // Creates the device's stat file. The disk is not in sys/block before plugIn().
+    void addDevice(const QByteArray& device, const QByteArray& stat) const
+    {
+        root.makeFile("devices/" + device + "/stat");
+        setStat(device, stat);
+    }
+    // write() keeps the inode, so a reader that holds the file open sees the new text.
+    void setStat(const QByteArray& device, const QByteArray& stat) const
+    {
+        write(root.file("devices/" + device + "/stat"), stat);
+    }
+    // Both answer whether the link could be changed, so that the test itself can stop on a failure.
+    bool plugIn(const QByteArray& device) const
+    {
+        const QByteArray target = "../../devices/" + device;
+        return ::symlink(target.constData(), blockLink(device).constData()) == 0;
+    }
+    bool unplug(const QByteArray& device) const { return ::unlink(blockLink(device).constData()) == 0; }
+
+    const TempDir root;
+
+private:
+    QByteArray blockLink(const QByteArray& device) const
+    {
+        return root.file("sys/block/" + device.mid(device.lastIndexOf('/') + 1));
+    }
+};
 
 } // namespace
 
@@ -111,24 +150,21 @@
 
 TEST(DiskStatFiles, ReadsTheOpenFilesAgainAndListsTheDisksOnlyOnceTheIntervalHasPassed)
 {
-    TempDir root;
-    root.makeFile("devices/pci0000:00/nvme/block/nvme0n1/stat");
+    DiskTree tree;
+    tree.addDevice(nvmeDisk, "1 0 200 0 1 0 20 0 0 0 0\n");
     // The stat file of sda exists from the start, but without a link in sys/block the disk is not
     // listed yet.
-    root.makeFile("devices/pci0000:00/usb/block/sda/stat");
-    root.makeDir("sys/block");
-    write(root.file("devices/pci0000:00/nvme/block/nvme0n1/stat"), "1 0 200 0 1 0 20 0 0 0 0\n");
-    write(root.file("devices/pci0000:00/usb/block/sda/stat"), "1 0 1000 0 1 0 100 0 0 0 0\n");
-    ASSERT_EQ(::symlink("../../devices/pci0000:00/nvme/block/nvme0n1", root.file("sys/block/nvme0n1").constData()), 0);
-
-    DiskStatFiles disks{FilePath(root.path()), std::chrono::seconds(60)};
+    tree.addDevice(usbDisk, "1 0 1000 0 1 0 100 0 0 0 0\n");
+    ASSERT_TRUE(tree.plugIn(nvmeDisk));
+
+    DiskStatFiles disks{FilePath(tree.root.path()), std::chrono::seconds(60)};
     const DiskStatFiles::Clock::time_point start{};
     EXPECT_EQ(disks.read(start), (DiskByteCounters{200 * 512, 20 * 512}));
 
     // New counters come through the file kept open; a disk plugged in waits
     // for the next listing.
-    write(root.file("devices/pci0000:00/nvme/block/nvme0n1/stat"), "2 0 300 0 2 0 40 0 0 0 0\n");
-    ASSERT_EQ(::symlink("../../devices/pci0000:00/usb/block/sda", root.file("sys/block/sda").constData()), 0);
+    tree.setStat(nvmeDisk, "2 0 300 0 2 0 40 0 0 0 0\n");
+    ASSERT_TRUE(tree.plugIn(usbDisk));
     // One second short of the interval: nvme0n1 shows its new figures, while the 1000 sectors of
     // sda are still left out.
     EXPECT_EQ(disks.read(start + std::chrono::seconds(59)), (DiskByteCounters{300 * 512, 40 * 512}));
@@ -142,24 +178,66 @@
 
 TEST(DiskStatFiles, ListsTheDisksAgainAfterADiskCouldNotBeRead)
 {
-    TempDir root;
-    root.makeFile("devices/pci0000:00/nvme/block/nvme0n1/stat");
-    root.makeDir("sys/block");
-    write(root.file("devices/pci0000:00/nvme/block/nvme0n1/stat"), "1 0 200 0 1 0 20 0 0 0 0\n");
-    ASSERT_EQ(::symlink("../../devices/pci0000:00/nvme/block/nvme0n1", root.file("sys/block/nvme0n1").constData()), 0);
-
-    DiskStatFiles disks{FilePath(root.path()), std::chrono::seconds(60)};
+    DiskTree tree;
+    tree.addDevice(nvmeDisk, "1 0 200 0 1 0 20 0 0 0 0\n");
+    ASSERT_TRUE(tree.plugIn(nvmeDisk));
+
+    DiskStatFiles disks{FilePath(tree.root.path()), std::chrono::seconds(60)};
     const DiskStatFiles::Clock::time_point start{};
     ASSERT_TRUE(disks.read(start).has_value());
     // The disk's file now reads empty, as a removed disk's does.
-    write(root.file("devices/pci0000:00/nvme/block/nvme0n1/stat"), "");
+    tree.setStat(nvmeDisk, "");
     // The failed read gives no value and does not list again by itself, so the count stays at 1.
     // It only makes the next read do so.
     EXPECT_FALSE(disks.read(start + std::chrono::seconds(1)).has_value());
     EXPECT_EQ(disks.listings(), 1);
-    write(root.file("devices/pci0000:00/nvme/block/nvme0n1/stat"), "3 0 400 0 3 0 60 0 0 0 0\n");
+    tree.setStat(nvmeDisk, "3 0 400 0 3 0 60 0 0 0 0\n");
     // Only 2 of the 60 seconds have passed, so this second listing comes from the failure and not
     // from the interval.
     EXPECT_EQ(disks.read(start + std::chrono::seconds(2)), (DiskByteCounters{400 * 512, 60 * 512}));
     EXPECT_EQ(disks.listings(), 2);
 }
+
+TEST(DiskStatFiles, StillCountsTheOtherDiskWhenOneIsRemoved)
+{
+    DiskTree tree;
+    tree.addDevice(nvmeDisk, "1 0 200 0 1 0 20 0 0 0 0\n");
+    tree.addDevice(usbDisk, "1 0 1000 0 1 0 100 0 0 0 0\n");
+    ASSERT_TRUE(tree.plugIn(nvmeDisk));
+    ASSERT_TRUE(tree.plugIn(usbDisk));
+
+    DiskStatFiles disks{FilePath(tree.root.path()), std::chrono::seconds(60)};
+    const DiskStatFiles::Clock::time_point start{};
+    EXPECT_EQ(disks.read(start), (DiskByteCounters{1200 * 512, 120 * 512}));
+
+    // The file of sda is still open, so it has to read empty as well as lose its link.
+    tree.setStat(usbDisk, "");
+    ASSERT_TRUE(tree.unplug(usbDisk));
+    const DiskByteCounters nvmeOnly{200 * 512, 20 * 512};
+    EXPECT_EQ(disks.read(start + std::chrono::seconds(1)), nvmeOnly);
+    EXPECT_EQ(disks.listings(), 1);
+    EXPECT_EQ(disks.read(start + std::chrono::seconds(2)), nvmeOnly);
+    EXPECT_EQ(disks.listings(), 2);
+
+    // The interval now runs from the second listing: 61 seconds after the start are only 59 after it.
+    EXPECT_EQ(disks.read(start + std::chrono::seconds(61)), nvmeOnly);
+    EXPECT_EQ(disks.listings(), 2);
+    EXPECT_EQ(disks.read(start + std::chrono::seconds(62)), nvmeOnly);
+    EXPECT_EQ(disks.listings(), 3);
+}
+
+TEST(DiskStatFiles, GivesNothingWhileThereAreOnlyVirtualDisks)
+{
+    DiskTree tree;
+    tree.addDevice(loopDisk, "1 0 5000 0 1 0 5000 0 0 0 0\n");
+    tree.addDevice(nvmeDisk, "1 0 200 0 1 0 20 0 0 0 0\n");
+    ASSERT_TRUE(tree.plugIn(loopDisk));
+
+    DiskStatFiles disks{FilePath(tree.root.path()), std::chrono::seconds(60)};
+    const DiskStatFiles::Clock::time_point start{};
+    // No value, rather than counters of zero or those of loop0.
+    EXPECT_FALSE(disks.read(start).has_value());
+
+    ASSERT_TRUE(tree.plugIn(nvmeDisk));
+    EXPECT_EQ(disks.read(start + std::chrono::seconds(60)), (DiskByteCounters{200 * 512, 20 * 512}));
+}
